The window tests know only one pair of servers: a login server that always sends the same three bytes and a game server that always refuses. A status check where the login server fails, the greeting breaks off or both servers answer is never tried, so a regression there would pass unnoticed. Let a test choose how each server behaves, keeping today's behaviour as the default, and cover those runs. Also cover an unexpected kind of error, the host text being edited during a run, and a close asked while the login server fails.

The fake connection behind these tests has its outcome fixed in its code. `ScriptedConnection::open` records the host and port, calls `onOpen` if a test has set it, and throws a `SocketFailure` built from `probeFailureOfNumber(10061)` whenever the port is `kGameServerPort`. `readGreeting` returns the literal bytes 3, 0xAB and 0x0C every time. Unless a hook interferes, every run therefore sees a login server that answers and a game server that refuses.

That is a narrow view of what the run promises. The contract of `runStatusCheck` is that a probe's failure, whatever it is, becomes failure lines in the log, and that only a failed save ends the run with an error. `RunOutcome` holds a separate flag for each server, so four combinations are possible, and the fake produces one of them by itself. If a login failure escaped into the error box, or stopped the game server from being tried, the default fake would never reveal it.

The existing `onOpen` hook gets part of the way. A test could throw from it when the port is `kLoginServerPort`, and `open` would then fail as wanted. It cannot make the game server answer, though, because the port comparison comes after the hook and throws regardless. Nor can it touch the greeting, which is a literal in another function. I would also rather keep the hook for what its comment says, which is acting while the run waits for the network.

So I make the outcomes data. `openFailures` maps a port to the exception that opening it throws, and a port without an entry connects. `greeting` holds the bytes that are sent, and `greetingFailure`, when set, is thrown instead of returning them. The alternative is a subclass of the fake for each scenario, but the fixture builds the connection in its constructor and keeps a pointer to it, so assigning a member before the click fits the fixture better than swapping the object.

I store failures as `std::exception_ptr` rather than as WinSock numbers. A number would cover refused and timed out connections, but not a connection closed gracefully, which has a message and no number, and not an error that is no `SocketFailure` at all. The contract says "whatever it is", so the fake should be able to throw a plain `std::runtime_error` too. A small function, `failureOfNumber`, keeps the common case short.

The defaults have to reproduce the present behaviour exactly, since the other tests of the fixture rely on it. Take port 7777. Under the present lines, `open` records the address, runs the hook and throws the failure for 10061. Under the new lines, `openFailures` starts with one entry, for `kGameServerPort`, holding the same failure, so the sequence and the result are the same. For port 2106 there is no entry, so the connection opens and the greeting is still 3, 0xAB, 0x0C.

Now take a test that puts the failure for 10060 under `kLoginServerPort`. The present code has nowhere to put it: the login server connects and the log gets its data line. With the map, opening 2106 throws the timeout, the greeting is never returned, and opening 7777 still throws 10061. Using two different numbers matters here, because the test can then tell that each server's own message reached the log.

Checking those messages needs some care. A message such as the one for 10061 contains a CR LF, and I do not want the tests to fix whether the run appends it in one call or line by line, or which words stand before it. `logQuotes` therefore joins the log entries with CR LF and searches the result for the message. I take the expected text from `probeFailureOfNumber` itself, so the wording of the error table stays the business of its own tests. I also add this check to the test that already runs the default pair, which so far looks only at the summary line for the game server.

Every one of the failing runs should end in the same way, so I put that in one fixture helper, `expectWholeRun`. It checks that two connections were opened, that the host box's list is not empty and equals what is loaded back from the settings file, that the face saw Status disabled and then enabled and nothing else, and that no run is in progress. Because it compares the whole `calls` vector, an unexpected error box or close request fails it as well.

For a run with two answering servers, I clear `openFailures`. The data line must be there, and neither the summary line for a failed game server nor any "Socket Error #" text may appear. I do not assert the wording of the success line, because I would be guessing at it. A second short test sends four other bytes, 0x04, 0x00, 0x7F and 0xFF, and expects them in the same format as the present data line. It shows that the line follows what was read and that a zero byte is neither dropped nor treated as an end.

The greeting that breaks off is a different failure from a refused connection, because the login server has already accepted. I script it with `kConnectionClosedGracefully` and `ProbeState::Closed`. The log must quote that message, the three-byte data line must be absent, and the game server must still be tried. For the plain `std::runtime_error`, I check only that the run completes without an error box and without a data line, since the contract does not say how such an error is worded in the log.

The host text deserves its own case, because the probes ask for it afresh. `onOpen` runs after the address is recorded, so changing `m_face.host` while 2106 is being opened affects only what comes later. With "first.example" at the click and "second.example" afterwards, the connections should be "first.example:2106" and "second.example:7777". The server list must hold only the first text, because the host is recorded once, at the start of the run.

The last case combines a failure with a close. The hook asks for a close while the login connection is being opened, and `closeRequested` must return false there, because a run is in progress. The connection then times out. The run must still try the game server and save the list, and the close request must come after Status is enabled again. This pins down that a failing probe neither loses the remembered request nor brings it forward. `expectWholeRun` does not fit here, since the face sees a third call, so this test spells out its own expectations.

Everything stays inside the test code. The only new headers are `<exception>` and `<map>`, and the existing members `opened` and `onOpen` keep their names and meaning, so tests that use them need no change. The comment above the fake describes the fixed pair of servers as all there is, so it has to say that this pair is now only the default. One thing I leave aside is a shortage of the program's own resources: that state says nothing about the server, and its log lines probably deserve tests closer to the probes.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -88,7 +90,14 @@
     std::function<void()> onErrorBox;
 };
 
-// A login server that sends a three-byte greeting and a game server that refuses.
+// What a connection throws for a WinSock error number.
+std::exception_ptr failureOfNumber(int winsockNumber)
+{
+    return std::make_exception_ptr(SocketFailure(probeFailureOfNumber(winsockNumber)));
+}
+
+// A login server and a game server that behave as a test scripts them. Unless it says otherwise,
+// the login server sends a three-byte greeting and the game server refuses.
 class ScriptedConnection : public ServerConnection {
 public:
     void open(const std::string& hostText, std::uint16_t port) override
@@ -96,13 +105,25 @@
         opened.push_back(hostText + ":" + std::to_string(port));
         if (onOpen)
             onOpen(port);
-        if (port == kGameServerPort)
-            throw SocketFailure(probeFailureOfNumber(10061));
-    }
-    std::vector<std::uint8_t> readGreeting() override { return {3, 0xAB, 0x0C}; }
+        const auto failure = openFailures.find(port);
+        if (failure != openFailures.end())
+            std::rethrow_exception(failure->second);
+    }
+    std::vector<std::uint8_t> readGreeting() override
+    {
+        if (greetingFailure)
+            std::rethrow_exception(greetingFailure);
+        return greeting;
+    }
     void close() noexcept override { }
 
     std::vector<std::string> opened;
+    // What opening a port throws; a port without an entry connects.
+    std::map<std::uint16_t, std::exception_ptr> openFailures = {{kGameServerPort, failureOfNumber(10061)}};
+    // The bytes the login server sends, length byte first.
+    std::vector<std::uint8_t> greeting = {3, 0xAB, 0x0C};
+    // When set, reading the greeting throws this instead.
+    std::exception_ptr greetingFailure;
     // Runs as each connection is opened: a test acts while the run waits for the network.
     std::function<void(std::uint16_t)> onOpen;
 };
@@ -119,6 +140,28 @@
         auto connection = std::make_unique<ScriptedConnection>();
         m_connection = connection.get();
         m_core = std::make_unique<WindowCore>(m_face, m_scratch.settingsFile(), std::move(connection));
+    }
+
+    // Whether the log, read as one text, has message in it: a message may take several lines,
+    // appended together or one by one.
+    bool logQuotes(const std::string& message) const
+    {
+        std::string text;
+        for (const std::string& entry : m_face.log)
+            text += entry + "\r\n";
+        return text.find(message) != std::string::npos;
+    }
+
+    // One run went on to its end, whatever its servers did: both were tried, the list was saved
+    // and Status is enabled again, with no error box and no close.
+    void expectWholeRun()
+    {
+        EXPECT_EQ(m_connection->opened.size(), 2U);
+        EXPECT_FALSE(m_face.items.empty());
+        EXPECT_EQ(loadServerList(m_scratch.settingsFile()), m_face.items);
+        EXPECT_EQ(m_face.calls, (std::vector<std::string>{"disable Status", "enable Status"}));
+        EXPECT_TRUE(m_face.statusEnabled);
+        EXPECT_FALSE(m_core->runInProgress());
     }
 
     ScratchFolder m_scratch;
@@ -155,6 +198,7 @@
     EXPECT_EQ(m_face.log.front(), "Checking status of the Lineage II server on host \"10.0.0.5\"");
     EXPECT_TRUE(contains(m_face.log, "Data: 0x03 0xAB 0x0C"));
     EXPECT_TRUE(contains(m_face.log, "Connection failed, game server offline or unreachable"));
+    EXPECT_TRUE(logQuotes(probeFailureOfNumber(10061).message));
     EXPECT_EQ(m_connection->opened, (std::vector<std::string>{"10.0.0.5:2106", "10.0.0.5:7777"}));
     EXPECT_EQ(m_face.items, (std::vector<std::string>{"OTHER", "10.0.0.5"}));
     EXPECT_EQ(loadServerList(m_scratch.settingsFile()), m_face.items);
@@ -163,6 +207,84 @@
     EXPECT_EQ(m_face.focusedControl, std::nullopt);
     EXPECT_TRUE(m_face.statusEnabled);
     EXPECT_FALSE(m_core->runInProgress());
+}
+
+TEST_F(WindowCoreTest, BothServersAnsweringLeavesNoFailureInTheLog)
+{
+    m_connection->openFailures.clear();
+    m_core->statusClicked();
+    expectWholeRun();
+    EXPECT_TRUE(contains(m_face.log, "Data: 0x03 0xAB 0x0C"));
+    EXPECT_FALSE(contains(m_face.log, "Connection failed, game server offline or unreachable"));
+    EXPECT_FALSE(logQuotes("Socket Error #"));
+}
+
+TEST_F(WindowCoreTest, TheDataLineShowsTheGreetingAsItWasRead)
+{
+    m_connection->greeting = {4, 0x00, 0x7F, 0xFF};
+    m_core->statusClicked();
+    EXPECT_TRUE(contains(m_face.log, "Data: 0x04 0x00 0x7F 0xFF"));
+}
+
+// Each server fails in its own way, so that the log shows whose message reached it.
+TEST_F(WindowCoreTest, FailedLoginServerIsLoggedAndTheGameServerStillTried)
+{
+    m_connection->openFailures[kLoginServerPort] = failureOfNumber(kConnectionTimedOut);
+    m_core->statusClicked();
+    expectWholeRun();
+    EXPECT_TRUE(logQuotes(probeFailureOfNumber(kConnectionTimedOut).message));
+    EXPECT_TRUE(logQuotes(probeFailureOfNumber(10061).message));
+    EXPECT_FALSE(contains(m_face.log, "Data: 0x03 0xAB 0x0C"));
+}
+
+TEST_F(WindowCoreTest, GreetingThatBreaksOffIsLoggedAndTheGameServerStillTried)
+{
+    m_connection->greetingFailure = std::make_exception_ptr(
+        SocketFailure(probeFailureWithMessage(ProbeState::Closed, kConnectionClosedGracefully)));
+    m_core->statusClicked();
+    expectWholeRun();
+    EXPECT_TRUE(logQuotes(kConnectionClosedGracefully));
+    EXPECT_FALSE(contains(m_face.log, "Data: 0x03 0xAB 0x0C"));
+}
+
+// A probe's failure stays in the run even when it is no SocketFailure.
+TEST_F(WindowCoreTest, ProbeErrorOfAnotherKindShowsNoErrorBox)
+{
+    const auto failure = std::make_exception_ptr(std::runtime_error("Something else went wrong."));
+    m_connection->openFailures[kLoginServerPort] = failure;
+    m_connection->openFailures[kGameServerPort] = failure;
+    m_core->statusClicked();
+    expectWholeRun();
+    EXPECT_FALSE(contains(m_face.log, "Data: 0x03 0xAB 0x0C"));
+}
+
+// The user types another host while the login server is being connected: the game server's probe
+// takes the new text, and the list keeps the one that the run started with.
+TEST_F(WindowCoreTest, HostEditedDuringTheRunIsUsedByTheNextProbe)
+{
+    m_face.host = "first.example";
+    m_connection->onOpen = [&](std::uint16_t port) {
+        if (port == kLoginServerPort)
+            m_face.host = "second.example";
+    };
+    m_core->statusClicked();
+    expectWholeRun();
+    EXPECT_EQ(m_connection->opened,
+              (std::vector<std::string>{"first.example:2106", "second.example:7777"}));
+    EXPECT_EQ(m_face.items, std::vector<std::string>{"first.example"});
+}
+
+TEST_F(WindowCoreTest, CloseAskedWhileTheLoginServerFailsStillWaitsForTheEnd)
+{
+    m_connection->openFailures[kLoginServerPort] = failureOfNumber(kConnectionTimedOut);
+    m_connection->onOpen = [&](std::uint16_t port) {
+        if (port == kLoginServerPort)
+            EXPECT_FALSE(m_core->closeRequested());
+    };
+    m_core->statusClicked();
+    EXPECT_EQ(m_connection->opened.size(), 2U);
+    EXPECT_EQ(loadServerList(m_scratch.settingsFile()), std::vector<std::string>{"<ip here>"});
+    EXPECT_EQ(m_face.calls, (std::vector<std::string>{"disable Status", "enable Status", "close"}));
 }
 
 TEST_F(WindowCoreTest, HostAlreadyListedInOtherCaseIsNotAddedAgain)
